Several checks in the contributions tests pass without proving what they claim. The check for a member with nothing recorded accepts any "0,00" on the page, and the ungrouped listing is built from a grid arranged by employer and checked on its first page alone. The refusal with no kind ticked and the cancelled folder never show that nothing was written, two spreadsheet rows go unread, and the single-member filter is tried on one kind only. Each of these checks should fail when its own claim is broken, with the program unchanged.

These tests have a bug of their own: some assertions can be satisfied by something other than what their comment describes. The clearest case is the page model. The comment speaks of a member with nothing recorded and a total of 0,00, but the assertion is `last.contains(QStringLiteral("0,00"))`, which looks at every text on the last page. Any other zero on that page satisfies it.

Such a zero probably exists. Member 20 has 15,00 and 40,00 under employer 2, which are an Associativa and a Sindical value, so that member's Confederativa row there has a total of zero. If member 60's total vanished, or printed as 55,00, the present line would still find "0,00" and pass. With the new lines the lookup starts at the caption beginning with "Sócio: 60 - " and reads the value after the next "Total das Contribuições do Sócio". A total of 55,00 then fails against "0,00".

The same lookup helps with the other members. Today `after(alfa, ...)` finds the first member total on the page, which is 130,00 for member 10. A footer that kept accumulating would print 148,00 for the next member and nothing would notice. I therefore expect 18,00 for member 20 on the `alfa` page, 55,00 for the same member on the last page and 5,00 for member 30 on the first. The first two also show that the sum restarts between members and between employers.

I make that lookup a small lambda inside the test, because only this test needs it, and it builds on `after`, which already accepts a starting index. It matches the caption by member number, so it does not depend on the name in the seed data. When no caption matches, it returns "<missing>", the same text that `after` gives for an absent label, so a failure reads the same way in both cases. I could have counted the "0,00" texts on the page instead, but a count would tie the test to how many zero rows are printed and still would not say whose they are.

The ungrouped listing has a different fault. `ListagemContribuicoes(false)` is built from `GradeContribuicoes(filtro())`, and `agruparPatronal` defaults to true in the filter, so the listing and the grid disagree about grouping. The form presumably never produces that combination. I set the flag to false on the filter as well, so both halves describe the same report.

That check also reads only `flat.pages[0]`. A per-employer total printed on a later page would escape it. `allTexts()` covers the whole document, however many pages it has. Since a missing label is also what an empty document gives, I first expect "Associativa" among the texts, which shows that detail rows were printed.

The member filter is tried with kind S only, and the expected row is `1|10|S|03=5000|5000`. The seed also has a type 1 member numbered 10, whose single value is an A of 7777 in January. If the values query mixed the two types, the S row would not change. With kind A, the same mistake would probably give `1|10|A|01=7777 03=3000 04=3000|13777`, while the correct row is `1|10|A|03=3000 04=3000|6000`. Asking for employer 2 as well must give an empty grid, because only the type 1 member works there. The existing S check stays, since the check on the single placeholder shares its filter.

In the form test, the comment says that the button only warns and writes nothing, yet only the last message text is compared. I clear the prompter just before the click and expect exactly one box, so the warning belongs to that click. I also expect `folderStarts()` to be empty: the form has not asked for a folder, so it has nowhere to save. The text of the warning is still compared as before.

The cancelled folder is the weakest of the form checks. The spreadsheet from the earlier save is still in the temporary folder, so nothing about its presence could show a second write. An empty `shown()` is also what a button that does nothing would leave. I remove the saved file first and then expect it to stay absent after the cancel. The folder count goes from 1 to 2, which shows that the question was really asked. If an empty path were taken as a real folder, the form would probably still announce a saved file, and the existing check for silence catches that.

The spreadsheet is described as four rows, Associativa and Sindical under each of two employers, but rows 2 and 3 are never read. Swapped or duplicated rows there would pass. I expect row 2 to carry the same employer and member as row 1 with kind Sindical, and row 3 the same as row 4 with kind Associativa. Row 3 also has a value to pin: 1500 centavos in February, so column 4 and the last column both read "15". Row 1's total reads "10", equal to its January value. I leave out the zero total of row 2, because how the reader returns a numeric zero still has to be checked.

The only new dependency is `QFile`, for removing the file and testing that it exists. It comes from the Qt library that the tests already use. The removal is an `ASSERT_TRUE`, because the absence check after it means nothing if the file could not be deleted.

None of this asks the program to behave differently. The expected amounts follow from the values that the tests already state: 148,00 less 130,00 leaves 18,00, and 15,00 plus 40,00 gives 55,00. The only assertions I replace are ones whose new form is stricter: the page-wide search for "0,00", the first-page search for the employer total, and the unanchored 130,00.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +145,15 @@
     EXPECT_TRUE(values.sql.contains(QStringLiteral("IN (?)")));
     EXPECT_EQ(describe(GradeContribuicoes(ana)), QStringList({"1|10|S|03=5000|5000"}));
 
+    // The type 1 member with the same number has a single value, an A of 7777 in January, so
+    // kind S alone would not show the values of the two being mixed.
+    FiltroContribuicoes sameNumber = filtro({"A"});
+    sameNumber.socio = 10;
+    EXPECT_EQ(describe(GradeContribuicoes(sameNumber)), QStringList({"1|10|A|03=3000 04=3000|6000"}));
+    // Only the type 1 member works for employer 2.
+    sameNumber.patronal = 2;
+    EXPECT_TRUE(GradeContribuicoes(sameNumber).isEmpty());
+
     FiltroContribuicoes byName = filtro({"A"});
     byName.agruparPatronal = false;
     // Without employer grouping, rows sort by member name, and Carla still carries employer 0.
@@ -173,19 +183,42 @@
                              "Sócio: 10 - Ana Souza", "Contribuição", "Janeiro", "Março", "Dezembro", "Total", "Associativa",
                              "Confederativa", "Sindical", "30,00", "60,00", "Halvorin Sistemas"})
         EXPECT_TRUE(alfa.contains(QString::fromUtf8(text))) << text;
+    // The member total that follows the member's own caption, so that an earlier member's total
+    // or the total of a single row cannot pass for it.
+    const auto memberTotal = [](const QStringList& texts, int member) -> QString {
+        const QString caption = QStringLiteral("Sócio: %1 - ").arg(member);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i].startsWith(caption))
+                return after(texts, QStringLiteral("Total das Contribuições do Sócio"), i);
+        }
+        return QStringLiteral("<missing>");
+    };
     // Member 10 on Alfa: 60,00 + 20,00 + 50,00 = 130,00.
-    EXPECT_EQ(after(alfa, QStringLiteral("Total das Contribuições do Sócio")), QStringLiteral("130,00"));
+    EXPECT_EQ(memberTotal(alfa, 10), QStringLiteral("130,00"));
+    // Member 20 on the same page starts again from zero: 10,00 + 8,00 = 18,00.
+    EXPECT_EQ(memberTotal(alfa, 20), QStringLiteral("18,00"));
     // Alfa: member 10's 130,00 plus member 20's 10,00 and 8,00 gives 148,00.
     EXPECT_EQ(after(alfa, QStringLiteral("Total das Contribuições por Patronal")), QStringLiteral("148,00"));
     const QStringList last = doc.pages[2].texts();
     // Grand total on the last page: 148,00 + Beta's 15,00 and 40,00 + member 30's 5,00 = 208,00.
     EXPECT_EQ(after(last, QStringLiteral("Total das Contribuições")), QStringLiteral("208,00"));
-    // A member with nothing recorded: empty months, total 0,00.
-    EXPECT_TRUE(last.contains(QStringLiteral("0,00")));
-
-    const report::Document flat = ListagemContribuicoes(false).build(GradeContribuicoes(filtro()));
-    // Without grouping, no per-employer total is printed.
-    EXPECT_FALSE(flat.pages[0].texts().contains(QStringLiteral("Total das Contribuições por Patronal")));
+    // Member 20 under employer 2: 15,00 + 40,00 = 55,00, which is all that employer has.
+    EXPECT_EQ(memberTotal(last, 20), QStringLiteral("55,00"));
+    EXPECT_EQ(after(last, QStringLiteral("Total das Contribuições por Patronal")), QStringLiteral("55,00"));
+    // A member with nothing recorded has a total of 0,00. It is read under that member, since
+    // member 20 has a kind with no value on the same page.
+    EXPECT_EQ(memberTotal(last, 60), QStringLiteral("0,00"));
+    // The member without employment is on the first page.
+    EXPECT_EQ(memberTotal(doc.pages[0].texts(), 30), QStringLiteral("5,00"));
+
+    // The grid and the listing are both asked for without the employers.
+    FiltroContribuicoes ungrouped = filtro();
+    ungrouped.agruparPatronal = false;
+    const report::Document flat = ListagemContribuicoes(false).build(GradeContribuicoes(ungrouped));
+    const QStringList flatTexts = flat.allTexts();
+    // Without grouping, the rows are printed but no page has a per-employer total.
+    EXPECT_TRUE(flatTexts.contains(QStringLiteral("Associativa")));
+    EXPECT_FALSE(flatTexts.contains(QStringLiteral("Total das Contribuições por Patronal")));
 }
 
 TEST_F(Contribuicoes, FormWritesTheSpreadsheetAndRefusesNoKind)
@@ -201,8 +234,12 @@
     child<QCheckBox>(form, "ckAssociativa")->setChecked(false);
     child<QCheckBox>(form, "ckConfederativa")->setChecked(false);
     child<QCheckBox>(form, "ckSindical")->setChecked(false);
+    prompter.clear();
     child<QToolButton>(form, "btnemail")->click();
-    // With no kind ticked, the button only warns and writes nothing.
+    // With no kind ticked, the button only warns and writes nothing: one box, and no folder
+    // asked for.
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_TRUE(prompter.folderStarts().isEmpty());
     EXPECT_EQ(prompter.lastText(), QStringLiteral("É necessário selecionar pelo menos uma contribução!"));
     // Confederativa stays cleared, so only A and S reach the sheet.
     child<QCheckBox>(form, "ckAssociativa")->setChecked(true);
@@ -229,12 +266,28 @@
     // Column 5 is March: Beta's Sindical 4000 shows as 40, which is also the row total.
     EXPECT_EQ(sheet[4].value(5), QStringLiteral("40"));
     EXPECT_EQ(sheet[4].last(), QStringLiteral("40"));
-
-    // Cancelling the folder writes nothing and says nothing.
+    // The first row has only its January value, so the total repeats it.
+    EXPECT_EQ(sheet[1].last(), QStringLiteral("10"));
+    // Row 2 is the first employer's Sindical, listed though nothing was recorded.
+    EXPECT_EQ(sheet[2].mid(0, 2), sheet[1].mid(0, 2));
+    EXPECT_EQ(sheet[2].value(2), QStringLiteral("Sindical"));
+    // Row 3 is the second employer's Associativa: 1500 in February (column 4) shows as 15.
+    EXPECT_EQ(sheet[3].mid(0, 2), sheet[4].mid(0, 2));
+    EXPECT_EQ(sheet[3].value(2), QStringLiteral("Associativa"));
+    EXPECT_EQ(sheet[3].value(4), QStringLiteral("15"));
+    EXPECT_EQ(sheet[3].last(), QStringLiteral("15"));
+
+    // Cancelling the folder writes nothing and says nothing. The file saved above is removed
+    // first, so that a new one would be noticed.
+    EXPECT_EQ(prompter.folderStarts().size(), 1);
+    ASSERT_TRUE(QFile::remove(file));
     prompter.clear();
     // An empty path answers the folder question as cancelled.
     prompter.answerFile(QString());
     child<QToolButton>(form, "btnemail")->click();
+    // The folder was asked for a second time, so the button did run.
+    EXPECT_EQ(prompter.folderStarts().size(), 2);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(prompter.shown().isEmpty());
 
     child<QDateEdit>(form, "dtAnoContribuicoes")->setDate(QDate(2030, 1, 1));
